The scroll view tests for a flick, a flick into an edge, catching the content during its spring-back, and locking in the middle of a drag move the content along the vertical axis only, each in a single direction. A mistake in sideways momentum, or in the limit reported at the left or right edge after a flick, would pass these tests. Please have these four behaviours checked with the content moving up, down, left and right, keeping every check they make today. A failure should say which direction broke.

The four tests named in the task all work on `pos().y`. The flick test jumps to (-400, -200), drags the finger from y 600 to y 500 and then looks at the vertical position only. The edge test runs into the bottom edge at -1000 and expects "limit:up". The catching test pulls past the top, and the locking test drags upwards. None of them moves the finger sideways, and none reads `pos().x`.

That matters because momentum and spring-back work on two-dimensional state. The view's header declares the velocity and both ends of a motion as a `Point`, so each axis has its own component. If the horizontal velocity were dropped, taken from the wrong component or given the wrong sign, these four tests would still pass. The same goes for a sideways flick that reached the right edge and reported the wrong limit. Downward flicks have the same gap, since both flicks go up.

The four behaviours mean the same in every direction, so I want each test written once and run for four directions. Copying each body three more times would leave sixteen near-identical tests to keep in step. A loop inside each body would also work, but it would indent everything one level further and let a failed `ASSERT_GT` in the catching test skip the remaining directions. A value-parameterized fixture gives every direction a fresh view, clock and finger, and a separate result.

The fixture, `ScrollEveryWay`, derives from `ScrollFixture`, so `jump`, `pos`, `events` and `finger` stay available. Its parameter is a `Way`: a name and a unit step. A finger moving by that step moves the content by the same step while it is in range. The name is also the word that the limit event uses, because the header defines "up" as arriving on the bottom edge, "down" on the top edge, "left" on the right edge and "right" on the left edge. The edge test can therefore build its expected text from the name.

To share numbers between directions, the room has to be the same on both axes. With the usual content, 1600 wide in a view 800 wide, the horizontal range ends at -800 while the vertical one ends at -1000. I make the content 1800 wide in the new fixture, so both axes run from 0 to -1000 and the middle, (-500, -500), is 500 away from every edge. Positions are then a signed distance from the middle along the way: `at(500)` is the edge ahead, and `along` turns a position back into such a distance.

For the flick, the vertical test starts at y -200, is released at -300, and requires the content to stop below -400 and above -1000. In distances that is a start at -300, a release at -200, and a stop strictly between -100 and 500. For "up", `at(-300)` gives (-500, -200), so the vertical numbers are exactly those of today. For "right" it gives (-800, -500); the release is at (-700, -500), and the content must stop with x between -600 and 0. The finger covers 100 in 100 ms in five steps in every case, so the speed is the same too.

The equal room also makes the upper bound safe to share. Today's vertical check already says that this flick runs less than 700 past its release, since it ends above -1000 after starting from -300. In the new fixture every direction has exactly 700 left to the edge ahead at release. The sideways cases therefore ask for no more than the vertical one does, provided the view treats its axes alike, which is the very thing I want pinned down.

The edge flick carries over in the same way. It starts 400 from the middle, moves 80 in 20 ms, and leaves the last 20 to momentum. For "left" the content goes from x -900 to x -980 under the finger and must come to rest at -1000 with "limit:left" as the last event. For "down" it goes from y -100 to y -20 and must end at 0 with "limit:down". The expected position is checked on both axes, so a sideways flick that also shifted the content vertically would fail.

Catching the spring-back needs the most care. Pulling 200 past an edge at the elasticity of 0.5 puts the content at distance 600, and 100 ms later it must lie strictly between 500 and 600. At the top edge those distances are y positions between 0 and 100, which are the present bounds. At the right edge they mean an x between -1100 and -1000.

I keep the caught position as a `Point` instead of a distance. `along` adds 500 and `at` takes it off again, and for a position such as 44.4 that round trip can lose the lowest bits, which `EXPECT_DOUBLE_EQ` would notice with its tolerance of four units in the last place. Distances therefore serve only for the two bounds, where such an error does not matter. The exact checks compare the content with the caught point itself, and afterwards with that point shifted by 20 times `kElasticity` along the way.

The locking test becomes direction-neutral with almost no arithmetic. The content starts in the middle, follows 50, is locked, and ignores the next 150. It must then still stand at distance 50 after the release and 500 ms of waiting. For "up" that is y -550, and for "left" it is x -550. The whole 200 of finger travel would stay inside the range, so no edge can stop the content and hide a lock that does not work.

The finger now goes down at (400, 400) in all four tests. The view covers y 100 to 700, so this is well inside it, and even the longest move of 200 stays within the view in every direction. `moveBy` works from the finger's own last coordinates, so the second move of the locking test simply carries on from the first.

For readable results, `Way` gets a `PrintTo`, and the suite is instantiated with `PrintToStringParamName`. Without it, the cases would be numbered 0 to 3, and the parameter would be printed as raw bytes that include a pointer. With it, a failing case ends in /up, /down, /left or /right. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

One effect is noticeable outside the tests themselves. The four tests move from the `ScrollFixture` suite to `Ways/ScrollEveryWay`, so a filter that spells out an old full name no longer matches them. The test names after the suite stay the same, so a filter on that part with wildcards still finds them. No production code is involved, and the checks rest only on symmetry between the axes and on the limit names that the header defines.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,46 @@
     change(o);
     return o;
 }
+
+// One of the four ways the content can move: a unit step of the finger, and the word that the
+// limit event at the end of that way carries. The word also names the test case.
+struct Way {
+    const char* name;
+    double dx, dy;
+    friend void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+};
+
+// Runs each of its tests once for every way. The content is 1800 wide instead of 1600, so it runs
+// from 0 to -1000 across as well as down, and every edge is 500 away from the middle at
+// (-500, -500). Distances are counted from that middle along the way: 500 is the edge ahead.
+struct ScrollEveryWay : ScrollFixture, ::testing::WithParamInterface<Way> {
+    const Way way = GetParam();
+
+    void SetUp() override {
+        view = make(with([](ScrollViewOptions& o) { o.scrollWidth = 1800; }));
+    }
+    [[nodiscard]] Point at(double d) const { return {-500 + way.dx * d, -500 + way.dy * d}; }
+    [[nodiscard]] double along(Point p) const { return (p.x + 500) * way.dx + (p.y + 500) * way.dy; }
+    void jumpTo(double d) { jump(at(d).x, at(d).y); }
+    void moveBy(double d, int steps = 1, Millis over = 0ms) {
+        finger.moveTo(finger.x + way.dx * d, finger.y + way.dy * d, steps, over);
+    }
+    void dragBy(double d, int steps, Millis over = 0ms) {
+        finger.down(400, 400);
+        moveBy(d, steps, over);
+        finger.up();
+    }
+    // Compares both axes, so the content must not have drifted sideways either.
+    void expectAt(Point p) const {
+        EXPECT_DOUBLE_EQ(pos().x, p.x);
+        EXPECT_DOUBLE_EQ(pos().y, p.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScrollEveryWay,
+                         ::testing::Values(Way{"up", 0, -1}, Way{"down", 0, 1}, Way{"left", -1, 0},
+                                           Way{"right", 1, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ScrollFixture, ContentFollowsTheFingerAndTheListenerSeesEveryPhase) {
     jump(-400, -400);
@@ -168,23 +209,24 @@
 // The caught position must become the new starting point as it is. Scaling it again as if it were
 // finger travel would make the content jump towards the edge; instead only the further 20 of
 // movement is multiplied by the elasticity.
-TEST_F(ScrollFixture, AFingerCatchesTheContentWhileItSpringsBackWithoutAJump) {
-    jump(-400, 0);
-    finger.drag(400, 400, 400, 600);  // pulled to 100
-    finger.wait(100ms);
-    const double caught = pos().y;
-    // These two bounds make sure the finger lands in the middle of the spring-back. At 0 or at 100
+TEST_P(ScrollEveryWay, AFingerCatchesTheContentWhileItSpringsBackWithoutAJump) {
+    jumpTo(500);
+    dragBy(200, 4);  // pulled to 600
+    finger.wait(100ms);
+    const Point caught = pos();
+    // These two bounds make sure the finger lands in the middle of the spring-back. At 500 or 600
     // the checks below could pass without anything having been caught.
-    ASSERT_GT(caught, 0);
-    ASSERT_LT(caught, 100);
-    finger.down(400, 500);
+    ASSERT_GT(along(caught), 500);
+    ASSERT_LT(along(caught), 600);
+    finger.down(400, 400);
     finger.wait(500ms);
-    EXPECT_DOUBLE_EQ(pos().y, caught);  // held by the finger
-    finger.moveTo(400, 520);
-    EXPECT_DOUBLE_EQ(pos().y, caught + 20 * ScrollView::kElasticity);
+    expectAt(caught);  // held by the finger
+    moveBy(20);
+    const double further = 20 * ScrollView::kElasticity;
+    expectAt({caught.x + way.dx * further, caught.y + way.dy * further});
     finger.up();
     finger.wait(400ms);
-    EXPECT_DOUBLE_EQ(pos().y, 0);
+    expectAt(at(500));
 }
 
 // The same drag, 200 left and 100 up, is run against both options, so one axis stays at 0 while
@@ -212,34 +254,34 @@
     EXPECT_DOUBLE_EQ(pos().y, 0);
 }
 
-TEST_F(ScrollFixture, AFlickKeepsTheContentMovingThenItStops) {
-    jump(-400, -200);
-    finger.drag(400, 600, 400, 500, 5, 100ms);  // 100 up in 100 ms
-    const double released = pos().y;
-    EXPECT_DOUBLE_EQ(released, -300);
-    finger.wait(100ms);
-    EXPECT_LT(pos().y, released);
+TEST_P(ScrollEveryWay, AFlickKeepsTheContentMovingThenItStops) {
+    jumpTo(-300);
+    dragBy(100, 5, 100ms);
+    expectAt(at(-200));
+    finger.wait(100ms);
+    EXPECT_GT(along(pos()), -200);
     finger.wait(3000ms);
     EXPECT_FALSE(view->isMoving());
-    const double stopped = pos().y;
-    // The content must travel more than 100 beyond the release at -300, which shows real momentum
-    // and not just a last step, and must halt above -1000, so that it was slowing down and not the
+    const Point stopped = pos();
+    // The content must travel more than 100 beyond the release at -200, which shows real momentum
+    // and not just a last step, and must halt short of 500, so that it was slowing down and not the
     // edge that stopped it.
-    EXPECT_LT(stopped, released - 100);
-    EXPECT_GT(stopped, -1000);  // it came to rest before the edge
+    EXPECT_GT(along(stopped), -100);
+    EXPECT_LT(along(stopped), 500);  // it came to rest before the edge
     finger.wait(500ms);
-    EXPECT_DOUBLE_EQ(pos().y, stopped);
-}
-
-TEST_F(ScrollFixture, AFlickIntoAnEdgeStopsThereAndReportsTheLimit) {
-    jump(-400, -900);
+    expectAt(stopped);
+}
+
+TEST_P(ScrollEveryWay, AFlickIntoAnEdgeStopsThereAndReportsTheLimit) {
+    jumpTo(400);
     events.clear();
-    // The finger itself brings the content only from -900 to -980. The last 20 have to come from
+    // The finger itself brings the content only from 400 to 480. The last 20 have to come from
     // momentum, so the limit event here is reported without the finger ever pulling past the edge.
-    finger.drag(400, 600, 400, 520, 4, 20ms);  // fast, towards the bottom edge at -1000
+    dragBy(80, 4, 20ms);  // fast, towards the edge at 500
+    expectAt(at(480));
     finger.wait(2000ms);
-    EXPECT_DOUBLE_EQ(pos().y, -1000);
-    EXPECT_EQ(events.back(), "limit:up");
+    expectAt(at(500));
+    EXPECT_EQ(events.back(), std::string("limit:") + way.name);
 }
 
 TEST_F(ScrollFixture, AFingerThatStoppedBeforeLiftingLeavesNoMomentum) {
@@ -289,17 +331,17 @@
     EXPECT_DOUBLE_EQ(pos().y, -300);
 }
 
-TEST_F(ScrollFixture, LockingDuringADragStopsFollowing) {
-    jump(-400, -400);
+TEST_P(ScrollEveryWay, LockingDuringADragStopsFollowing) {
+    jumpTo(0);
     finger.down(400, 400);
-    finger.moveTo(400, 350);
-    // The 50 moved before the lock are kept, giving -450. The 150 moved after it are ignored, and
+    moveBy(50);
+    // The 50 moved before the lock are kept. The 150 moved after it are ignored, and
     // the release must neither start momentum nor put the content back.
     view->setIsLocked(true);
-    finger.moveTo(400, 200);
+    moveBy(150);
     finger.up();
     finger.wait(500ms);
-    EXPECT_DOUBLE_EQ(pos().y, -450);
+    expectAt(at(50));
 }
 
 TEST_F(ScrollFixture, ScrollToPositionAnimatesAndCompletesOnce) {
